The notification replacement test posts the same title twice, so it cannot tell whether the notification left on screen is the new one or the old one. It should prove that the later one remains, and that the earlier one carried its title rather than its second text.

The test posts "Done" with the second text "ignored", then "Done" again with no second text, and expects one shown entry whose informativeText is "Done". Both posts produce the same text, so the checks do not identify which notification survived. A manager that dropped the second post would leave one "Done" entry and pass, although the comment claims that a single entry proves a replacement.

The second argument has a similar gap. The only post that passes one is the first, and by the time the test reads the backend, removeAllDelivered() has cleared that notification from shown. If "ignored" ended up in its informativeText, no check would notice. The cause is that the fake backend keeps only the current state and forgets whatever was replaced.

I give the two posts different titles and let the fake also keep a history that removeAllDelivered() does not touch. With "Started" and then "Done", shown must hold the single entry "Done", while history must hold "Started" followed by "Done". A dropped second post now leaves "Started" in shown and fails on the text. A first notification showing "ignored" fails on history[0]. Distinct titles alone would settle which notification survives, but not what the first one displayed. Reading shown between the two posts would cover that too, but a history also pins down the number and order of deliveries in one place.

The existing meaning of shown has to stay, because its size after the second post is what demonstrates the removal. The history needs no reset of its own as long as the fixture creates a fresh backend for each test, which it probably does, since the check on shown.size() already depends on an empty start. The expectations match the manager's declared behaviour: the first text is the message, the second is not shown, and a new notification replaces those before it. The sound and delivery date checks still apply to the surviving notification, and the delegate check to the notification centre.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Keeps what a notification service would show.
+// Keeps what a notification service would show, and a history of every delivery.
 class FakeNotificationBackend : public platform::UserNotificationBackend {
 public:
-    void deliver(const platform::UserNotification& notification) override { shown.append(notification); }
+    void deliver(const platform::UserNotification& notification) override
+    {
+        shown.append(notification);
+        history.append(notification);
+    }
     void removeAllDelivered() override { shown.clear(); }
     QList<platform::UserNotification> shown;
+    // In order of delivery. Never cleared, so a replaced notification can still be checked.
+    QList<platform::UserNotification> history;
 };
 
 class LocalNotificationTest : public ::testing::Test {
@@ -32,13 +38,18 @@
 {
     DQLocalNotificationMgr& mgr = DQLocalNotificationMgr::sharedMgr();
     EXPECT_EQ(&mgr, &DQLocalNotificationMgr::sharedMgr());
-    mgr.postWithTitle(QStringLiteral("Done"), QStringLiteral("ignored"));
-    // The backend appends each delivery and empties its list only on request, so a single entry
-    // afterwards proves that the first notification was removed before the second was delivered.
-    // The text comes from the title; the second argument is not shown.
+    mgr.postWithTitle(QStringLiteral("Started"), QStringLiteral("ignored"));
+    // The backend appends each delivery and empties the shown list only on request, so a single
+    // entry with the second title proves that the first notification was removed before the second
+    // was delivered.
     mgr.postWithTitle(QStringLiteral("Done"), std::nullopt);
     ASSERT_EQ(m_backend->shown.size(), 1);
     EXPECT_EQ(m_backend->shown[0].informativeText, QStringLiteral("Done"));
+    // The text comes from the title; the second argument is not shown. Only the first post passes
+    // one, and that notification is found in the history alone.
+    ASSERT_EQ(m_backend->history.size(), 2);
+    EXPECT_EQ(m_backend->history[0].informativeText, QStringLiteral("Started"));
+    EXPECT_EQ(m_backend->history[1].informativeText, QStringLiteral("Done"));
     EXPECT_TRUE(m_backend->shown[0].playsSound);
     EXPECT_TRUE(m_backend->shown[0].deliveryDate.isValid());
     EXPECT_EQ(platform::UserNotificationCenter::defaultCenter().delegate(), &mgr);
